The coroutine switch test promises more than it checks. The host runs on whatever control words the process has, normally the same defaults a fresh frame must start with, so a frame that inherited the host's words would pass. What the coroutine finds in its callee-saved registers on resuming is not checked, although the header comment claims both sides. Nor does a test cover a frame laid out on a stack a coroutine has already used. Please make the tests catch these faults, keeping the present checks, because a wrong switch corrupts state silently.

The comment at the top states the contract: callee-saved registers, MXCSR and the x87 control word survive on both sides, and a fresh frame starts with the control words of a normal function call. I want each part of that sentence backed by a check that can fail. Three parts are weaker than they read: the fresh frame's control words, the coroutine's own registers, and what happens when a stack is used a second time.

The first weakness is the choice of host values. The test takes `host_mxcsr` and `host_control_word` from `read_mxcsr()` and `read_control_word()`, so it uses whatever the process started with. On this platform that is normally 0x1f80 and 0x037f, exactly the values expected of `seen.entry_mxcsr` and `seen.entry_control_word`. When two sources hold the same number, the check cannot tell which one the value came from.

Take a switch that forgets to load the words of a fresh frame. Under the present lines the host has 0x1f80, the entry reads 0x1f80, and the check passes. With the host at 0x3f80, the same faulty switch makes the entry read 0x3f80 and the check against 0x1f80 fails. The x87 side works alike: the host gets 0x077f, while the entry must still read 0x037f. Both host values select rounding down and keep the exceptions masked, so nothing traps.

These values also differ from the 0x7f80 and 0x0c7f that the coroutine sets for itself. That gives three distinct pairs: fresh frame, host and coroutine. The comparisons of the host's words stay as they are, but now they also reject a switch that resets the host to defaults instead of restoring its words, which 0x1f80 on the host side would have hidden.

Changing the rounding mode of a thread must not leak into later tests. A small scope object reads the current words, writes the requested ones, and puts the old ones back in its destructor. I prefer that to a pair of writes at the end of the test, which an early return would skip. I create the object after `make_context`, because the point is the state at the time of the switch. Whether `make_context` itself looks at the current words is a separate question that this test need not settle.

The second weakness is the coroutine side of the registers. The existing coroutine body trashes them at every switch back and, after resuming, notes only the two control words. It serves the host's check well but says nothing about its own registers. The probe `rec_probe_switch` already takes a save slot, a load slot, input values and an output array, so it can be called from the coroutine with the two slots exchanged. No new assembly is needed, which matters because the probes are defined outside this file.

I give that check its own coroutine function rather than folding it into `rec_probe_entry_body`. The trashing there is what makes the host's check meaningful, and one switch cannot both trash the registers and hold known values in them. `make_context` accepts any function taking a `void*`, so the new body can be the entry directly. Its results go into `seen` rather than a local array, which lets the host inspect and clear them while the coroutine is suspended.

On the host side of this test I call `rec_switch_context` directly, since the header declares it and it behaves as an ordinary function for its caller. Before each call that resumes the coroutine I zero R12 to R15 in inline assembly and declare them clobbered. Otherwise a register that the switch neither saved nor loaded could carry the coroutine's value through the host untouched and look correct. I leave RBX and RBP out, because a compiler may need them for the frame of the test function itself; they simply hold whatever the host code has.

The output array is cleared before each round, so a stale result from the previous round cannot satisfy the comparison. For example, if R12 were lost, the coroutine would find zero or some host value there in place of one of its six constants, and the message would name the index and the round. The `resumes` counter must equal `round + 1`, which proves that the coroutine really continued after its switch and did not start again.

The third gap is reuse of a stack. The recompiler's runtime restarts a machine by laying out a fresh frame, so a used stack is an ordinary case. The new test makes two runs on one mapping, each with its own argument, and each run switches in twice: once to start the entry and once to resume it. After the first run `entries` and `resumes` are both 1, and after the second both are 2, with `argument` pointing at the second marker. If the second run's switches in continued the abandoned run, `entries` would stay at 1 and `argument` would still be the first marker.

The counters need a known start, so each test that reads them assigns a fresh `observed` to `seen` first; without that, running the tests in another order or repeating them would give other totals. They also sharpen the first test: its three switches in must give one entry and two resumes. The existing expectations for the argument, the control words and the alignment remain.

I considered letting the host use `rec_probe_switch` at the same time as the coroutine, so that both sides hold patterns at once. That would rely on the probe being safe to have suspended twice, which probably holds but would still have to be checked in its assembly. Calling the real switch from the host avoids that dependency. The guard page test needs nothing from this work and stays as it is.

@@ -1,6 +1,7 @@
 // The coroutine switch keeps every callee-saved register, MXCSR and the x87
 // control word on both sides, and a fresh frame starts its entry with the
-// alignment and control words of a normal function call.
+// alignment and control words of a normal function call, not the host's. A
+// frame laid out on a used stack starts its entry over with its own argument.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
   uint16_t entry_control_word = 0;
   uint32_t resumed_mxcsr = 0;
   uint16_t resumed_control_word = 0;
+  uint64_t resumed_registers[6] = {};
+  int entries = 0;  // starts of rec_probe_entry_body
+  int resumes = 0;  // returns from a switch to the host
 };
 observed seen;
 
@@ -46,12 +50,27 @@
   asm volatile("fldcw %0" : : "m"(value));
 }
 
+// Runs the rest of a scope with these control words, then restores the old ones.
+struct scoped_control_words {
+  scoped_control_words(uint32_t mxcsr, uint16_t control_word) {
+    write_mxcsr(mxcsr);
+    write_control_word(control_word);
+  }
+  ~scoped_control_words() {
+    write_mxcsr(saved_mxcsr);
+    write_control_word(saved_control_word);
+  }
+  const uint32_t saved_mxcsr = read_mxcsr();
+  const uint16_t saved_control_word = read_control_word();
+};
+
 }  // namespace rec_switch_test
 
 // Runs on the coroutine: notes what it started with, puts its own control
 // words in place and trashes the callee-saved registers at every switch back.
 extern "C" void rec_probe_entry_body(void* argument) {
   using namespace rec_switch_test;
+  ++seen.entries;
   seen.argument = argument;
   seen.entry_mxcsr = read_mxcsr();
   seen.entry_control_word = read_control_word();
@@ -61,6 +80,7 @@
     rec_probe_clobber_and_switch(&coroutine_sp, &host_sp);
     seen.resumed_mxcsr = read_mxcsr();
     seen.resumed_control_word = read_control_word();
+    ++seen.resumes;
   }
 }
 
@@ -76,8 +96,11 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(coroutine_sp) % 16, 0u);
   EXPECT_LE(reinterpret_cast<uintptr_t>(coroutine_sp), top);
 
-  uint32_t host_mxcsr = read_mxcsr();
-  uint16_t host_control_word = read_control_word();
+  seen = observed{};
+  // Neither a fresh frame's words nor the coroutine's: a mix-up shows.
+  const uint32_t host_mxcsr = 0x3f80;         // round down
+  const uint16_t host_control_word = 0x077f;  // round down
+  const scoped_control_words host_words(host_mxcsr, host_control_word);
   const uint64_t in[6] = {0x0123456789abcdefu, 0x1122334455667788u, 0xdeadbeefcafef00du,
                           0x0f0e0d0c0b0a0908u, 0x8000000000000001u, 0x7fffffffffffffffu};
   for (int round = 0; round < 3; ++round) {
@@ -87,6 +110,8 @@
     EXPECT_EQ(read_mxcsr(), host_mxcsr);
     EXPECT_EQ(read_control_word(), host_control_word);
   }
+  EXPECT_EQ(seen.entries, 1);
+  EXPECT_EQ(seen.resumes, 2);
   EXPECT_EQ(seen.argument, &marker);
   EXPECT_EQ(seen.entry_mxcsr, 0x1f80u);
   EXPECT_EQ(seen.entry_control_word, 0x037f);
@@ -98,6 +123,56 @@
   EXPECT_GE(rec_probe_entry_rsp, top - 64);
 }
 
+constexpr uint64_t coroutine_registers[6] = {0xfedcba9876543210u, 0x99aabbccddeeff00u,
+                                             0x0badc0de0badf00du, 0x1020304050607080u,
+                                             0x4000000000000002u, 0xbffffffffffffffdu};
+
+// Runs on the coroutine: switches back with its own values in the callee-saved
+// registers and notes what they hold once it is resumed.
+void hold_registers(void*) {
+  for (;;) {
+    rec_probe_switch(&coroutine_sp, &host_sp, coroutine_registers, seen.resumed_registers);
+    ++seen.resumes;
+  }
+}
+
+TEST(rec_switch_test, KeepsTheCoroutinesRegisters) {
+  rec::coroutine_stack stack;
+  stack.map();
+  seen = observed{};
+  rec::make_context(coroutine_sp, stack.bottom(), rec::coroutine_stack::size, &hold_registers,
+                    nullptr);
+  rec_switch_context(&host_sp, &coroutine_sp);  // up to its first switch back
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t& value : seen.resumed_registers) value = 0;
+    // No value of the coroutine's may survive in the registers by chance.
+    asm volatile("xor %%r12d, %%r12d; xor %%r13d, %%r13d; xor %%r14d, %%r14d; xor %%r15d, %%r15d"
+                 : : : "r12", "r13", "r14", "r15", "cc");
+    rec_switch_context(&host_sp, &coroutine_sp);
+    EXPECT_EQ(seen.resumes, round + 1);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(seen.resumed_registers[i], coroutine_registers[i])
+          << "register " << i << " round " << round;
+    }
+  }
+}
+
+TEST(rec_switch_test, FreshFrameOnAUsedStackStartsOver) {
+  rec::coroutine_stack stack;
+  stack.map();
+  seen = observed{};
+  int markers[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    rec::make_context(coroutine_sp, stack.bottom(), rec::coroutine_stack::size, &rec_probe_entry,
+                      &markers[run]);
+    rec_switch_context(&host_sp, &coroutine_sp);  // starts the entry
+    rec_switch_context(&host_sp, &coroutine_sp);  // resumes it
+    EXPECT_EQ(seen.argument, &markers[run]);
+    EXPECT_EQ(seen.entries, run + 1);
+    EXPECT_EQ(seen.resumes, run + 1);
+  }
+}
+
 TEST(rec_switch_test, StackOverflowHitsTheGuardPage) {
   rec::coroutine_stack stack;
   stack.map();
